A typed full-width character or Chinese punctuation mark has no key note of its own today: it gets note 0, the same as the letter A. A typist of Chinese text therefore hears the wrong key. The full-width forms of the ASCII characters should give the note of their ordinary counterparts. The ideographic space, enumeration comma, ideographic full stop, angle and lenticular brackets, curly quotes, em dash, ellipsis and full-width yuan sign should give the note of the key that types them. Codes that already have a note keep it, and other unknown codes still give note 0.

GetKeyNoteIndex recognises the letters a to z in both cases and then searches kKeyNotes, whose entries hold a plain and a shifted character, both of type char. Anything that matches neither falls through to the final return 0. That fallback is also the result for the letter A, because 'a' - 'a' is 0. So an unknown code does not give a neutral result: it gives the note of a real, different key.

The parameter is an int, so a caller can pass a code well above the ASCII range. The program has Chinese typing text and a separate Chinese sound setting, so such codes are probably passed when notes are switched on for Chinese text. I still have to check which code the judged-sound path hands over, since it calls PlayKeyNote with a note code that it works out itself. The gap in the mapping is real either way, because the function accepts these values and answers them with the note of A.

Take the left lenticular bracket, U+3010. It lies outside both letter ranges and equals no char in the table, so the present lines return 0. On a usual Chinese input method that mark comes from the '[' key, whose entry has note 56. With the change, U+3010 is first reduced to '[', and the existing search then returns 56. The enumeration comma, U+3001, goes the same way: it gives 0 now, and it will give 54 through the backslash entry.

The full-width forms need no table. U+FF01 to U+FF5E run in the same order as '!' to '~', so subtracting the first code and adding '!' gives the ordinary character. U+FF3B is 0x3A places after U+FF01, and 0x21 plus 0x3A is 0x5B, which is '[', so it also reaches note 56. A full-width capital B, U+FF22, becomes 'B' and gives 1 instead of 0. A full-width A gives 0 before and after, and now that is the correct answer rather than the fallback.

The remaining marks follow no arithmetic rule, so they go into a small table of their own, kChinesePunctuation, which pairs a code with a character of the key. I considered adding them to kKeyNotes, but its fields are char and cannot hold these codes. Widening them would still leave a table meant to hold one entry per key with several entries for the same note. Naming the key character instead of the note number keeps each number in one place, so a changed note in kKeyNotes carries over to the Chinese marks.

The translation belongs in a separate step before the existing lookup, not in the callers. KeyCharacterOf returns an ordinary character for a code it knows and returns any other code unchanged. GetKeyNoteIndex then applies its letter ranges and its table search to that result. Since the tests tie KeyNotePath to the same note numbers, its file name for a full-width character probably follows without further work, and so does the sound that PlayKeyNote starts.

Present inputs must not shift. The lowest code that KeyCharacterOf translates is U+2014, so each ASCII code, and also a value such as 200, passes through untouched and meets the same comparisons as before. Code 200 therefore still ends at note 0, which the existing tests rely on. The bounds of the full-width range are inclusive at both ends: U+FF00 and U+FF5F are not translated, and they still give 0.

Some marks share a key, and the table has to reflect that. Both curly double quotes map to '"' and both curly single quotes map to the apostrophe, and these two characters are the shifted and plain sides of the entry with note 55. The opening and closing forms therefore sound alike, as they should, because one key types both. The double and single angle brackets likewise share '<' and '>'. The em dash and the ellipsis are usually typed as a pair of characters, but each code is looked up separately, so a single one is enough to find the key.

A test should pin down U+3010 at 56, U+3001 at 54 and U+201C together with U+201D at 55. For the range, it should check that every code from U+FF01 to U+FF5E gives the same note as its ASCII counterpart, and that U+FF00 and U+FF5F give 0. The ideographic space should equal the note of ' '. An ordinary Chinese character such as U+4E2D should still give 0, which shows that the fallback for unknown codes is intact.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Keys of the upper rows, paired with their shifted characters, by note number.
+// Keys of the upper rows, paired with their shifted characters, by note number. Full-width
+// characters and Chinese punctuation are looked up by their key, see KeyCharacterOf.
 struct KeyNote {
     char plain;
     char shifted;
@@ -19,6 +20,30 @@
     {'3', '#', 43},  {'4', '$', 44},  {'5', '%', 45},  {'6', '^', 46},  {'7', '&', 47},
     {'8', '*', 48},  {'9', '(', 49},  {'0', ')', 50},  {'-', '_', 51},  {'=', '+', 52},
     {'\b', '\b', 53}, {'\\', '|', 54}, {'\'', '"', 55}, {'[', '{', 56},  {']', '}', 57},
+};
+
+// The full-width forms of '!' to '~', in the order of the ASCII characters.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+
+// Chinese punctuation outside that range, paired with a character of the key that types it.
+struct PunctuationKey {
+    int code;
+    char key;
+};
+
+constexpr PunctuationKey kChinesePunctuation[] = {
+    {0x2014, '_'},                  // em dash
+    {0x2018, '\''}, {0x2019, '\''}, // single quotes
+    {0x201C, '"'},  {0x201D, '"'},  // double quotes
+    {0x2026, '^'},                  // ellipsis
+    {0x3000, ' '},                  // ideographic space
+    {0x3001, '\\'},                 // enumeration comma
+    {0x3002, '.'},                  // ideographic full stop
+    {0x3008, '<'},  {0x3009, '>'},  // single angle brackets
+    {0x300A, '<'},  {0x300B, '>'},  // double angle brackets
+    {0x3010, '['},  {0x3011, ']'},  // lenticular brackets
+    {0xFFE5, '$'},                  // full-width yuan sign
 };
 
 // An effect name is a file inside the effect folder, never a path leading elsewhere.
@@ -35,16 +60,30 @@
     return g_strAppPath.isEmpty() ? relative : JoinPath(g_strAppPath, relative);
 }
 
+// The ASCII character of the key behind a full-width character or a Chinese punctuation mark;
+// any other code comes back unchanged.
+int KeyCharacterOf(int nCode)
+{
+    if (nCode >= kFullWidthFirst && nCode <= kFullWidthLast)
+        return nCode - kFullWidthFirst + '!';
+    for (const PunctuationKey& mark : kChinesePunctuation) {
+        if (nCode == mark.code)
+            return mark.key;
+    }
+    return nCode;
+}
+
 } // namespace
 
 int GetKeyNoteIndex(int nKeyAscii)
 {
-    if (nKeyAscii >= 'a' && nKeyAscii <= 'z')
-        return nKeyAscii - 'a';
-    if (nKeyAscii >= 'A' && nKeyAscii <= 'Z')
-        return nKeyAscii - 'A';
+    const int nKey = KeyCharacterOf(nKeyAscii);
+    if (nKey >= 'a' && nKey <= 'z')
+        return nKey - 'a';
+    if (nKey >= 'A' && nKey <= 'Z')
+        return nKey - 'A';
     for (const KeyNote& key : kKeyNotes) {
-        if (nKeyAscii == key.plain || nKeyAscii == key.shifted)
+        if (nKey == key.plain || nKey == key.shifted)
             return key.note;
     }
     return 0;
